The output-refusal test reaches the database through a symbolic link, but not the settings, a daily copy or a FIFO. For a link it compares only the link itself, so overwriting the file behind it would go unnoticed. Cover those links and check what they lead to.

For a symbolic link, describe returns only "link to " plus the link's target path. A regular file gets its inode and a SHA-1 of its contents instead. The test compares this string before and after the command, so a command that writes through a link and then refuses leaves the string identical. With collegamento.pdf, which points at falmide.db, the present result is "link to …/falmide.db" whatever happens to the database. The targets also need links to other kinds of protected file, since a linked name such as impostazioni.pdf says nothing about the settings behind it.

I make describe continue into the link's target and append that description. For collegamento.pdf the result becomes "link to …/falmide.db: file", followed by the inode and the digest, so a rewrite in place or a replacement now changes it. The link's target path stays in the string, so a link replaced by a regular file still shows. Calling QFileInfo separately in the test body would also work, but it would leave describe giving a weak answer for links. symLinkTarget returns an absolute path, so the recursive call does not depend on the working directory.

The new links lead to falmide.ini, to the daily copy dated 2026-12-06 and to the FIFO coda. Each expects the phrase that its file already gets when it is named directly or through a linked folder. The alias target already expects a link to a folder to be refused as a folder, so judging the FIFO through its link is probably consistent with how the program works. The links belong in the one-time setup beside the existing ones, because creating them again would fail.

A dangling link ends in "nothing", and a FIFO ends in its type without being opened, so describe cannot block on it. The table grows from 16 to 19 targets, which gives 95 rows across the five commands, and the comment stating the count has to follow.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// What a path is, without following a link: enough to tell that nothing
-// replaced it.
+// What a path is and, for a link, also what it leads to: enough to tell that
+// nothing replaced or rewrote either.
 QString describe(const QString& path)
 {
     // `lstat` describes the link itself rather than its target, so a link replaced by a file, or a
@@ -43,8 +43,10 @@
     };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("nothing");
-    if (S_ISLNK(st.st_mode))
-        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISLNK(st.st_mode)) {
+        const QString linked = QFileInfo(path).symLinkTarget();
+        return QStringLiteral("link to ") + linked + ": " + describe(linked);
+    }
     // Inode plus SHA-1 of the contents: a file swapped for a new one with the same bytes still
     // differs, and so does one rewritten in place.
     if (S_ISREG(st.st_mode))
@@ -99,8 +101,11 @@
         {"FIFO", "~/coda", "è una pipe (FIFO), non un file normale"},
         {"folder", "~/alias", "è una cartella, non un file normale"},
         {"device", "/dev/null", "è un dispositivo, non un file normale"},
-    };
-    // Every command meets every target: 5 × 16 = 80 rows, tagged like "backup: journal".
+        {"symbolic link to the settings", "~/impostazioni.pdf", "è il file delle impostazioni"},
+        {"symbolic link to a daily copy", "~/copia.pdf", "è una copia giornaliera"},
+        {"symbolic link to the FIFO", "~/stampa.pdf", "è una pipe (FIFO), non un file normale"},
+    };
+    // Every command meets every target: 5 × 19 = 95 rows, tagged like "backup: journal".
     for (const auto& [name, command] : commands)
         for (const auto& target : targets)
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, target[0])))
@@ -134,6 +139,10 @@
         QVERIFY(QFile::link(db, m_dir.filePath("collegamento.pdf")));
         QVERIFY(QFile::link(home, m_dir.filePath("alias")));
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath("coda")).constData(), 0600), 0);
+        // Links whose own names say nothing of the file they lead to.
+        QVERIFY(QFile::link(home + "/falmide.ini", m_dir.filePath("impostazioni.pdf")));
+        QVERIFY(QFile::link(home + "/Backup/falmide-2026-12-06.db", m_dir.filePath("copia.pdf")));
+        QVERIFY(QFile::link(m_dir.filePath("coda"), m_dir.filePath("stampa.pdf")));
     }
     const auto invoice = lastInvoice(home);
     QVERIFY(invoice);
